When a saved project does not survive its round trip, the module round-trip tests say too little about why. Two same-sized files that differ only in the file header even pass the per-type test, although it promises identical files. The MetaModule checks fail with no detail, and a chunk that changes only its length, flags or frequency gets an empty explanation. Please make the per-type test compare the whole file. File mismatches should point to the place that differs, including the module it belongs to, and chunk mismatches should always be explained. These explanations need tests too.

The per-type test exists to prove that a file saved, loaded and saved again comes back unchanged, but its file comparison is weaker than that. In the branch for types that should round trip, it expects equal sizes and then, when `first != second`, walks the results of `blocks()` and raises a failure only for a block that differs or for a different block count. The inequality of the two files is never a failure in itself.

That matters because `blocks()` starts reading at offset 8, after the magic, and stops at the first block that does not fit in the file. The first eight bytes, and any bytes after the last whole block, are therefore outside the walk. Take two 500-byte files that differ only at byte 5. The sizes match, every block matches and the block counts match, so the present lines enter the `if`, report nothing and the test passes.

The second weakness is the quality of the messages. The per-type test names a differing block by index, identifier and size. For two blocks of the same size this gives a text such as "block 14 differs: SLNK (4 bytes) vs SLNK (4 bytes)", which says neither whose links changed nor which byte. With a Defaults and a Moved instance of the same type in the file, the owner is the first thing I want to know.

The test for widened ranges and bindings says even less. Its own check on `first == second` prints two sizes, which are often the same number. The two checks on the saved inner and outer projects print only that an expression is false. That song holds an instance of every module type, so a bare false leaves the whole search to whoever reads the output.

`first_difference` has a similar hole for chunks. It compares bytes up to the shorter of two chunks and never looks at sizes, flags, frequencies, indexes or the number of chunks. With chunk 2 holding 1, 2, 3 on one side and 1, 2, 3, 4 on the other, it finds no differing byte and returns an empty string. `EXPECT_EQ` still fails and prints both lists, but the sentence meant to explain the failure ends after the semicolon.

All three come down to the same need: one description of how two runs of bytes differ, used at both levels. I start with `byte_difference`, which gives the first differing offset with both values and adds the two sizes when they are unequal. `first_difference` then goes through the fields of the first unequal chunk in order: index, data, flags, frequency. If every common chunk is equal, it reports the two counts. The example above becomes "chunk 2, 4 vs 3 bytes" when the longer chunk is the loaded one.

For files, `file_difference` checks the eight header bytes first, then the blocks, then the block count, and finally whatever follows the last whole block. That order covers every byte of the file, so two unequal files always get a non-empty text. The header example now reads "file header, byte 5: 1 vs 0" if the second file has 1 there. A changed link in the second module of a small file reads `block 14 SLNK of module "Second", byte 0: 7 vs 1`.

To name the owner, `module_of` relies on the record layout that the stream builder in the test helpers also writes: a module record opens with SFFF and closes with SEND, and its name sits in SNAM. From the differing block I go back until I meet SFFF, and give up when the preceding block is a SEND or the file begins. A pattern or song block therefore gets no owner instead of a wrong one. The name ends at its first zero byte, or at the end of the block when there is none.

I considered comparing raw file offsets only, since a single byte comparison would already close the gap in strictness. An offset into a project file is hard to use, though, because one longer block early on shifts everything after it. Working block by block keeps the first reported difference at the place where the contents part, so I use raw offsets only for bytes that belong to no whole block.

The check itself is a function returning `::testing::AssertionResult`, used as `EXPECT_TRUE(same_file(second, first))`. A void helper with the expectation inside would report its own line number for every caller, and the four callers would then need labels to be told apart. With the result type, gtest prints the line of the test and the explanation together. `same_file` decides by comparing the complete byte vectors, and the description is built only once they are known to be unequal, so a gap in the wording can never turn into a pass.

In the per-type test this one expectation replaces the size check, the block loop and the block-count check. Nothing is loosened, since equal byte vectors imply all three. The order of the values does change: the loaded engine's file now comes first and the saved one second, which matches how the chunk messages beside it already read. The `same` flag for expected failures already compares whole files and stays as it is.

The stricter comparison should hold for the program as it stands. The widened-range test already demands complete equality of two files holding every type, and the helper that builds streams by hand treats the header as a magic followed by four zero bytes. Nothing there depends on a module's controllers, so moved instances are probably no different in this respect.

A description that points at the wrong module would be worse than none, so the reporting gets tests of its own on streams made by hand. They pin a changed link in a named module, a changed pattern position with no owner, a changed header byte, a byte after the last block, a missing module record and a block replaced by another kind. The header and trailing-byte cases also assert that `same_file` rejects the pair, because those are the ones the block walk lets through.

The chunk test does the same for a changed byte, a longer chunk, flags, frequency, index and a missing chunk. Both tests compare complete texts, which ties them to the wording, but the wording is the behaviour here and it is short. They need no engine, so they also separate a fault in the reporting from a fault in saving or loading. The only new dependency is the `<algorithm>` header, for `std::min` and `std::find`.

@@ -2,9 +2,11 @@
 // instance at its defaults and one with every controller moved away from its
 // default, saved, loaded into a fresh engine and saved again. The two files
 // must be identical, the controllers and chunks must come back, and the
-// loaded engine must render the same finite sound with a note playing.
+// loaded engine must render the same finite sound with a note playing. Files
+// that differ are reported with the module, the block and the byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -120,13 +122,39 @@
              << c.freq << ", hash " << std::hex << sum << std::dec << ")";
 }
 
-// The first byte where two chunk lists differ, for the failure message.
+// "1 vs 2", for the failure messages.
+template <class T>
+std::string versus(T a, T b) {
+    return std::to_string(a) + " vs " + std::to_string(b);
+}
+
+// The first byte where two runs of bytes differ, and their sizes when those
+// differ; empty for equal runs.
+std::string byte_difference(const bytes& a, const bytes& b) {
+    std::string s;
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t k = 0; k < n && s.empty(); k++)
+        if (a[k] != b[k]) s = "byte " + std::to_string(k) + ": " + versus(a[k], b[k]);
+    if (a.size() != b.size()) {
+        if (!s.empty()) s += ", ";
+        s += versus(a.size(), b.size()) + " bytes";
+    }
+    return s;
+}
+
+// The first thing in which two chunk lists differ, for the failure message;
+// empty for equal lists.
 std::string first_difference(const std::vector<ChunkCopy>& a, const std::vector<ChunkCopy>& b) {
-    for (size_t i = 0; i < a.size() && i < b.size(); i++)
-        for (size_t k = 0; k < a[i].data.size() && k < b[i].data.size(); k++)
-            if (a[i].data[k] != b[i].data[k])
-                return "chunk " + std::to_string(a[i].index) + " byte " + std::to_string(k) + ": " +
-                       std::to_string(a[i].data[k]) + " vs " + std::to_string(b[i].data[k]);
+    for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+        if (a[i] == b[i]) continue;
+        if (a[i].index != b[i].index) return "chunk index " + versus(a[i].index, b[i].index);
+        const std::string chunk = "chunk " + std::to_string(a[i].index) + ", ";
+        const std::string d = byte_difference(a[i].data, b[i].data);
+        if (!d.empty()) return chunk + d;
+        if (a[i].flags != b[i].flags) return chunk + "flags " + versus(a[i].flags, b[i].flags);
+        return chunk + "freq " + versus(a[i].freq, b[i].freq);
+    }
+    if (a.size() != b.size()) return versus(a.size(), b.size()) + " chunks";
     return "";
 }
 
@@ -188,6 +216,51 @@
     return heard;
 }
 
+// The module whose record holds block i of a file, for the failure message:
+// a record runs from its SFFF to its SEND. Empty for a block outside them.
+std::string module_of(const std::vector<Block>& v, size_t i) {
+    size_t start = i;
+    while (v[start].id != "SFFF") {
+        if (start == 0 || v[start - 1].id == "SEND") return "";
+        start--;
+    }
+    for (size_t k = start; k < v.size() && v[k].id != "SEND"; k++)
+        if (v[k].id == "SNAM") {
+            const bytes& n = v[k].data;
+            return " of module \"" + std::string(n.begin(), std::find(n.begin(), n.end(), 0)) + "\"";
+        }
+    return " of a module without a name";
+}
+
+// Where two files that are not the same differ first: in the 8 bytes before
+// the blocks, in a block, in the number of blocks or after the last of them.
+std::string file_difference(const bytes& a, const bytes& b) {
+    const bytes head_a(a.begin(), a.begin() + (long)std::min<size_t>(a.size(), 8));
+    const bytes head_b(b.begin(), b.begin() + (long)std::min<size_t>(b.size(), 8));
+    const std::string head = byte_difference(head_a, head_b);
+    if (!head.empty()) return "file header, " + head;
+    const std::vector<Block> x = blocks(a), y = blocks(b);
+    const size_t n = std::min(x.size(), y.size());
+    for (size_t i = 0; i < n; i++) {
+        if (x[i].id == y[i].id && x[i].data == y[i].data) continue;
+        const std::string block = "block " + std::to_string(i) + " " + x[i].id + module_of(x, i);
+        if (x[i].id != y[i].id) return block + " vs " + y[i].id + module_of(y, i);
+        return block + ", " + byte_difference(x[i].data, y[i].data);
+    }
+    if (x.size() != y.size()) {
+        const std::vector<Block>& longer = x.size() > y.size() ? x : y;
+        return versus(x.size(), y.size()) + " blocks, the first extra one " + longer[n].id +
+               module_of(longer, n);
+    }
+    return "past the last whole block, " + byte_difference(a, b);
+}
+
+// Whether two files are the same bytes, all of them.
+::testing::AssertionResult same_file(const bytes& got, const bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ: " << file_difference(got, want);
+}
+
 class ModuleRoundTrip : public ::testing::TestWithParam<TypeCase> {};
 
 TEST_P(ModuleRoundTrip, SaveLoadSaveIsIdentical) {
@@ -235,18 +308,7 @@
             << "chunks of the default instance; " << first_difference(saved_chunks(e2, a2), chunks[0]);
         EXPECT_EQ(saved_chunks(e2, b2), chunks[1])
             << "chunks of the moved instance; " << first_difference(saved_chunks(e2, b2), chunks[1]);
-        EXPECT_EQ(first.size(), second.size());
-        if (first != second) {
-            // Name the first block that differs.
-            auto x = blocks(first), y = blocks(second);
-            for (size_t i = 0; i < x.size() && i < y.size(); i++)
-                if (x[i].id != y[i].id || x[i].data != y[i].data) {
-                    ADD_FAILURE() << "block " << i << " differs: " << x[i].id << " (" << x[i].data.size()
-                                  << " bytes) vs " << y[i].id << " (" << y[i].data.size() << " bytes)";
-                    break;
-                }
-            if (x.size() != y.size()) ADD_FAILURE() << x.size() << " blocks vs " << y.size();
-        }
+        EXPECT_TRUE(same_file(second, first));
     }
 
     // The loaded engine sounds like the one that was saved.
@@ -264,6 +326,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, ModuleRoundTrip, ::testing::ValuesIn(all_types()), case_name);
+
+// What the comparisons say about files and chunks made by hand: a failure
+// above must point at the right place.
+TEST(RoundTripReport, FileDifferenceNamesModuleBlockAndByte) {
+    const bytes one = Stream().pattern(1, 1).module("Amplifier", "First").end_module().b;
+    const bytes two = Stream()
+                          .pattern(1, 1)
+                          .module("Amplifier", "First")
+                          .end_module()
+                          .module("Amplifier", "Second", {1})
+                          .end_module()
+                          .b;
+    EXPECT_TRUE(same_file(two, two));
+
+    // The link of the second module: the 4 bytes before the closing SEND.
+    bytes link = two;
+    link[link.size() - 12] = 7;
+    EXPECT_FALSE(same_file(link, two));
+    EXPECT_EQ(file_difference(link, two), "block 14 SLNK of module \"Second\", byte 0: 7 vs 1");
+
+    // Bytes that belong to no block count as well.
+    bytes header = two;
+    header[5] = 1;
+    EXPECT_FALSE(same_file(header, two));
+    EXPECT_EQ(file_difference(header, two), "file header, byte 5: 1 vs 0");
+    bytes tail = two;
+    tail.push_back(9);
+    EXPECT_FALSE(same_file(tail, two));
+    EXPECT_EQ(file_difference(tail, two),
+              "past the last whole block, " + versus(tail.size(), two.size()) + " bytes");
+
+    EXPECT_EQ(file_difference(one, two), "11 vs 16 blocks, the first extra one SFFF of module \"Second\"");
+    // A pattern's block has no module to name.
+    EXPECT_EQ(file_difference(Stream().pattern(1, 1, 5).b, Stream().pattern(1, 1).b),
+              "block 4 PXXX, byte 0: 5 vs 0");
+    // A module that lost its type: another block stands in its place.
+    EXPECT_EQ(file_difference(Stream().module(nullptr, "Lone").end_module().b,
+                              Stream().module("Amplifier", "Lone").end_module().b),
+              "block 2 SLNK of module \"Lone\" vs STYP of module \"Lone\"");
+}
+
+TEST(RoundTripReport, ChunkDifferenceIsNeverEmpty) {
+    const ChunkCopy want{2, {1, 2, 3}, 0, 44100};
+    EXPECT_EQ(first_difference({want}, {want}), "");
+    const ChunkCopy changed{2, {1, 9, 3}, 0, 44100};
+    EXPECT_EQ(first_difference({changed}, {want}), "chunk 2, byte 1: 9 vs 2");
+    const ChunkCopy longer{2, {1, 2, 3, 4}, 0, 44100};
+    EXPECT_EQ(first_difference({longer}, {want}), "chunk 2, 4 vs 3 bytes");
+    const ChunkCopy flagged{2, {1, 2, 3}, 1, 44100};
+    EXPECT_EQ(first_difference({flagged}, {want}), "chunk 2, flags 1 vs 0");
+    const ChunkCopy slower{2, {1, 2, 3}, 0, 22050};
+    EXPECT_EQ(first_difference({slower}, {want}), "chunk 2, freq 22050 vs 44100");
+    const ChunkCopy elsewhere{3, {1, 2, 3}, 0, 44100};
+    EXPECT_EQ(first_difference({elsewhere}, {want}), "chunk index 3 vs 2");
+    EXPECT_EQ(first_difference({want, elsewhere}, {want}), "2 vs 1 chunks");
+}
 
 // The table above is not empty by accident.
 TEST(ModuleRoundTripTable, CoversTheTypeTable) {
@@ -492,7 +610,7 @@
     ASSERT_EQ(load(first, e2), 0);
     expect_states(states(e2), want);
     const bytes second = save(e2);
-    EXPECT_TRUE(first == second) << first.size() << " vs " << second.size() << " bytes";
+    EXPECT_TRUE(same_file(second, first));
     // The modules play with the values they got back (a Delay of 4 s, not
     // of 256 ms).
     std::vector<float> heard = output(e), heard2 = output(e2);
@@ -523,8 +641,8 @@
     corvid_engine* inner2 = psynth_metamodule_engine(mm2, outer2->net);
     ASSERT_NE(inner2, nullptr);
     expect_states(states(inner2), want);
-    EXPECT_TRUE(save(inner2) == inner_first);
-    EXPECT_TRUE(save(outer2) == outer_first);
+    EXPECT_TRUE(same_file(save(inner2), inner_first));
+    EXPECT_TRUE(same_file(save(outer2), outer_first));
     free_engine(outer2);
     free_engine(outer);
     free_engine(e);
